The m-obex client spells out the same small rules in several places. `MobexReply::status()` and `readU32` each assemble a big-endian number by hand, the test for enough remaining bytes appears in `readU32` and twice in `parseItems`, and three service calls convert a string to bytes themselves. `get` and `put` also each finish a half-filled reply. Anyone correcting one copy can easily miss the others. Please have each of these rules stated once, so the code is easier to read and change safely. This is a pure cleanup: requests, parsed results and public signatures must stay as they are.

The problem here is repetition, not wrong behaviour. `MobexReply::status()` shifts `appParams[0]` by 8 and ORs in `appParams[1]`, while `readU32` does the same job for four bytes with three casts. Both express one fact, namely that numbers in these bytes are big-endian. The four-byte version also needs a comment explaining that its casts keep the shift by 24 out of signed int. That explanation belongs next to a single piece of arithmetic that both functions use.

The bounds test is the second repeated rule, and it is the one where a careless copy does the most harm. `readU32` checks `at > b.size() || b.size() - at < 4`, and `parseItems` checks `body.size() - at` against 8 and later against `n`. Only the last of these carries the remark that comparing with the bytes left avoids wrapping on a huge length. I want that reasoning attached to one predicate, `hasBytes`, so that the careful form is also the convenient one.

`hasBytes(b, at, n)` returns `at <= b.size() && b.size() - at >= n`. The first half makes the subtraction safe, and the second half is the exact negation of the existing "less than" tests. In `parseItems` the first half is redundant, because the loop only runs while `at` is below the size, and `at` advances by 8 only after 8 bytes are known to be there. The redundant comparison costs almost nothing, and it lets `readU32` share the same predicate without a separate guard.

For the arithmetic I choose `bigEndian(b, at, n)`, which starts from a `uint32_t` zero and, for each byte, shifts left by 8 and ORs the byte in. Since the accumulator is unsigned throughout, the casts disappear. An alternative is to let `status()` call `readU32`, but that function requires four bytes and returns 0 when they are missing, so it would turn every two-byte status into 0. A width parameter fits both callers, and the helper leaves the length check to them because they react differently to a short input.

That difference has to survive. `status()` must still return -1 when the App-Params are not exactly two bytes long, while `readU32` must still return 0 when fewer than four bytes remain. App-Params of 00 02 give 2 today through the hand-written shift, and they give 2 through `bigEndian`, where the accumulator goes from 0 to 0 to 2. FF FF gives 65535 both ways, which fits in the `int` that `status()` returns, so the cast there loses nothing.

A record body shows that parsing is unaffected. Take the ten bytes 00 00 00 07 00 00 00 02 68 69. At present 10 is not less than 8, so the id reads as 7 and the length as 2, `at` becomes 8, and the two remaining bytes satisfy the length, giving the text "hi". With the shared predicate, `hasBytes(body, 0, 8)` and `hasBytes(body, 8, 2)` are both true, and the same item comes out.

The hostile variant matters more. If the length field is FF FF FF FF and no text follows, then after the eight header bytes nothing is left. The present code compares 0 with 4294967295 and returns false. The new code asks `hasBytes(body, 8, 4294967295)`, which is false for the same reason, so `parseItems` still returns false before it pushes the item. A predicate written as `at + n <= b.size()` could wrap where `size_t` is 32 bits wide, so I avoid that form.

Replies are assembled in two stages. `reply` fills the completion flag, the code and the App-Params, and then `get` and `put` each set `r.body` and return. The result of `reply` is therefore incomplete until its caller remembers the last step. I would rather pass the body in, so that `reply` returns a finished `MobexReply`. The choice of body must stay with the callers, because `get` uses `x.body` while `put` uses `x.last.body()`, and the comment in `put` that explains this remains accurate.

With the body joining the other fields, I also want the App-Params search out of the middle of `reply`. Today it is a loop that assigns a field and then breaks. As a function of its own, `replyParams`, it can return the value of the first header it finds, or empty bytes when no response has one. The result is the same: `r.appParams` starts out empty today and stays empty if nothing is found. Responses are still searched in order, and the search still ends at the first match.

The last repetition is the conversion of a string to bytes with a `begin()` and `end()` pair, done in `twoNames`, `profileRead` and `authPass`. A small `textBytes` covers all three. It must not be confused with `unicodeName`, which produces UTF-16 with a terminating zero pair for the Name header. These three calls send the characters unchanged and without a terminator, so the helper's comment should say so. For example, `twoNames` with "a" and "b" still sends the three bytes of "a,b".

The helpers go into an unnamed namespace ahead of `status()`, because that is the first function to need one of them. They stay out of the header, as nobody outside this code has asked for them. The public functions keep their signatures, which matters because the end-to-end tests call `readU32` directly and the suite's main program runs `parseItems` over stored files. The comment above `readU32` has to lose its sentence about the casts, since those are gone.

Since behaviour should not move, existing tests that exercise statuses, copies and profile reads ought to keep passing untouched. If I were to pin down anything further, it would be the edges where the shared predicate matters: `readU32` at an offset past the end returning 0, a record whose length exceeds the remaining bytes by one being rejected, and a record with length 0 at the very end being accepted. For a reply, the case worth checking is a status of -1 when App-Params are absent.

@@ -12,11 +12,32 @@
 
 using namespace obex_client;
 
+namespace {
+// Whether `n` bytes remain from `at` on. Compared with the bytes left rather than as a sum, so a
+// huge `n` cannot wrap.
+bool hasBytes(const Bytes &b, size_t at, size_t n) {
+  return at <= b.size() && b.size() - at >= n;
+}
+
+// The big-endian value of the `n` bytes from `at` on, with `n` at most 4. The caller has checked
+// that they are there. The value is unsigned throughout, so no shift reaches a sign bit.
+uint32_t bigEndian(const Bytes &b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The characters of `text` as they stand, with no terminating zero.
+Bytes textBytes(const std::string &text) {
+  return Bytes(text.begin(), text.end());
+}
+}  // namespace
+
 // App-Params of 00 02 give 2. Two bytes span 0 to 65535, so -1 cannot be mistaken for a real
 // status.
 int MobexReply::status() const {
   if (appParams.size() != 2) return -1;
-  return (appParams[0] << 8) | appParams[1];
+  return static_cast<int>(bigEndian(appParams, 0, 2));
 }
 
 Bytes u8(uint8_t v) {
@@ -34,11 +55,10 @@
   return all;
 }
 // Gives 0 when fewer than four bytes remain, the same as a stored zero, so callers that must tell
-// them apart check the size first. The casts keep the shift by 24 out of signed int.
+// them apart check the size first.
 uint32_t readU32(const Bytes &b, size_t at) {
-  if (at > b.size() || b.size() - at < 4) return 0;
-  return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
-         (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
+  if (!hasBytes(b, at, 4)) return 0;
+  return bigEndian(b, at, 4);
 }
 
 // Appends to `items` and keeps the records read before a broken one. An id of 7, a length of 2 and
@@ -46,13 +66,12 @@
 bool parseItems(const Bytes &body, std::vector<MobexItem> *items) {
   size_t at = 0;
   while (at < body.size()) {
-    if (body.size() - at < 8) return false;
+    if (!hasBytes(body, at, 8)) return false;
     MobexItem item;
     item.id = readU32(body, at);
     uint32_t n = readU32(body, at + 4);
     at += 8;
-    // Compared with the bytes left rather than as a sum, so a huge length cannot wrap.
-    if (body.size() - at < n) return false;
+    if (!hasBytes(body, at, n)) return false;
     item.text.assign(body.begin() + static_cast<long>(at),
                      body.begin() + static_cast<long>(at + n));
     at += n;
@@ -71,18 +90,23 @@
   return h;
 }
 
-MobexReply reply(const Exchange &x) {
+// The App-Params come in the first response of a GET, in the final one of a PUT. Empty when no
+// response carries them.
+Bytes replyParams(const Exchange &x) {
+  for (const Bytes &packet : x.responses) {
+    Response p = parseResponse(packet);
+    if (const Header *h = p.find(kAppParams)) return h->value;
+  }
+  return {};
+}
+
+// The caller passes `body`, since GET and PUT take it from different parts of the exchange.
+MobexReply reply(const Exchange &x, Bytes body) {
   MobexReply r;
   r.complete = x.complete;
   r.code = x.last.code;
-  // The App-Params come in the first response of a GET, in the final one of a PUT.
-  for (const Bytes &packet : x.responses) {
-    Response p = parseResponse(packet);
-    if (const Header *h = p.find(kAppParams)) {
-      r.appParams = h->value;
-      break;
-    }
-  }
+  r.appParams = replyParams(x);
+  r.body = std::move(body);
   return r;
 }
 }  // namespace
@@ -90,9 +114,7 @@
 MobexReply MobexClient::get(const std::string &type, const Bytes &appParams,
                             const std::string &name) {
   Exchange x = session_.get(headers(type, appParams, name));
-  MobexReply r = reply(x);
-  r.body = x.body;
-  return r;
+  return reply(x, x.body);
 }
 
 MobexReply MobexClient::put(const std::string &type, const Bytes &appParams, const Bytes &body,
@@ -101,11 +123,9 @@
   // Announces the size of the whole body ahead of its data.
   h.push_back(u32Header(kLength, static_cast<uint32_t>(body.size())));
   Exchange x = session_.put(h, body);
-  MobexReply r = reply(x);
   // For a PUT the answer's body is read from the last response alone, while a GET uses the body of
   // the whole exchange.
-  r.body = x.last.body();
-  return r;
+  return reply(x, x.last.body());
 }
 
 // Statuses 2, 2, 0 mean three pages fetched. A page that does not parse clears `parsed` for good
@@ -141,14 +161,13 @@
 
 MobexReply MobexClient::twoNames(const std::string &type, const std::string &source,
                                  const std::string &target) {
-  std::string body = source + "," + target;
-  return put(type, {}, Bytes(body.begin(), body.end()));
+  return put(type, {}, textBytes(source + "," + target));
 }
 
 // Here the name goes as plain bytes in App-Params, not in the Name header that the file services
 // use.
 MobexReply MobexClient::profileRead(const std::string &name) {
-  return get("m-obex/profile/read", Bytes(name.begin(), name.end()));
+  return get("m-obex/profile/read", textBytes(name));
 }
 
 MobexReply MobexClient::privacyLock() {
@@ -164,7 +183,7 @@
 }
 
 MobexReply MobexClient::authPass(const std::string &password) {
-  return put("m-obex/security/auth_pass", {}, Bytes(password.begin(), password.end()));
+  return put("m-obex/security/auth_pass", {}, textBytes(password));
 }
 
 }  // namespace pcsuite
